The number-text tests only try strings that end at a NUL, although the functions take a `std::string_view`. A reader that ran past the end of its view, or stopped early at a NUL inside it, would pass every case today. Cover views cut from longer text and text containing a NUL, for `parse_digits`, `parse_hex_or_decimal` and `hex_or_decimal_digits`. The length of the view must decide what is read, and a NUL must count as a bad digit. A failing case must show such text legibly. Keep the existing cases and expectations.

Both case tables store their input as `const char*`, in the fields `digits` and `text`. The functions under test take `std::string_view`, so each call converts the pointer by searching for the terminating NUL. Every text these tables can hold therefore ends exactly where a NUL stands. The direct checks on `hex_or_decimal_digits` pass string literals and have the same property.

That hides two kinds of mistake. A reader that ignores the length of the view and goes on to the next NUL gives the right answer for every present case. So does a reader that treats a NUL as the end of the text, because no case has one before the end. An implementation that hands `digits.data()` to `strtoull` and then checks that the end pointer rests on a NUL would make both mistakes. The header promises otherwise: `parse_digits` accepts digits of one base, at least one and nothing else, and `parse_hex_or_decimal` gives nothing for any other text.

The fault lies in the type of the fields, so adding rows alone does not help. If I write `"1\0"` into the present table, the conversion stops at the NUL, the function receives the one-character text `1`, and the result is 1. The row looks like a test of an embedded NUL but is only another test of `1`. With a `std::string_view` field and the `sv` suffix, the function receives two characters, and the expected result is `std::nullopt` with and without saturation. The existing rows keep their meaning, because a plain literal converts to the same view when the table is built as it did at the call.

I considered keeping the pointers and adding a separate length field. Then every row would need a count, and a wrong count would silently change the case. The `sv` suffix takes the length from the literal itself, and `substr` states openly where a longer text is cut. A separate test for the cut views is also possible, but the two tables already pair inputs with results and the first runs both overflow modes, so the new rows belong there.

For `parse_digits`, the simplest cut is `12345` limited to two characters, which must give 12 in both modes. The more telling one is `184467440737095516150` limited to 20 characters. The view is then exactly `MAX`, and the character behind it is one more digit. A reader that takes that digit overflows, so the default mode returns nothing instead of `MAX`. The saturating mode returns `MAX` either way, which is why the shorter cut is needed as well. A cut of length zero must be refused even though digits follow it in memory. I also place a NUL after a value that has already overflowed, because saturation must not excuse a bad character there.

For the board's notation, the prefix is the delicate part. `0x1000` cut to four characters is `0x10`, which is 16. Cut to two it is a bare prefix, which must be refused, and cut to one it is `0`, which is decimal zero. That last case matters because code that looks at the second character without checking the length would find the `x` behind the view and switch to base 16. The empty cut must be refused too. A NUL after `1`, or after `0x1`, makes the text invalid.

`hex_or_decimal_digits` needs a different expectation, since it splits off the prefix without judging the digits. A NUL must survive in its result, so `0x1` followed by a NUL yields a two-character view in base 16. Cut input must yield digits that stop at the cut. I leave out its result for a bare `0x`, because refusal by `parse_hex_or_decimal` is the behaviour that matters for that text.

The failure messages need attention as well. They stream the text directly, and a NUL sent that way is likely to vanish on a terminal, so a failing row would look like the ordinary `1`. GoogleTest's `PrintToString` makes the character visible, and it suits both loops. The comment about the streamed digits should say so.

The file now uses `std::string_view` by name, so it includes `<string_view>`. It already uses `std::uint64_t` and should include `<cstdint>` directly rather than rely on another header for it. No production code changes, and the new expectations follow from what the header promises. If one of them fails, the reader is probably at fault and not the row.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tovask {
 namespace {
@@ -15,12 +17,16 @@
 // more digit overflows.
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
+// The cases hold views, not C strings: "..."sv keeps a NUL inside the text, and substr() leaves
+// more characters in memory behind the end, which the readers must not look at.
+using namespace std::string_view_literals;
+
 // Each case is parsed twice. By default an overflowing value gives no result, while
 // Overflow::saturates clamps it to MAX. A bad digit or an empty string fails in both modes, even
 // when overflow has already begun.
 TEST(NumberText, DigitsOfOneBaseOverflowAsAsked) {
   struct Case {
-    const char* digits;
+    std::string_view digits;
     unsigned base;
     // Expected result without and with saturation; std::nullopt means the text is refused.
     std::optional<std::uint64_t> fails, saturates;
@@ -38,11 +44,21 @@
       {"8", 8, std::nullopt, std::nullopt},
       {"zz", 36, 1295, 1295},
       {"", 10, std::nullopt, std::nullopt},
+      // The view's length ends the digits, whatever follows in memory.
+      {"12345"sv.substr(0, 2), 10, 12, 12},
+      {"184467440737095516150"sv.substr(0, 20), 10, MAX, MAX},  // one more digit would overflow
+      {"12345"sv.substr(0, 0), 10, std::nullopt, std::nullopt},
+      // A NUL is a bad digit, not an end.
+      {"1\0"sv, 10, std::nullopt, std::nullopt},
+      {"FFFFFFFFFFFFFFFF0\0"sv, 16, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The streamed digits and base name the failing case, since all cases share one test.
-    EXPECT_EQ(parse_digits(c.digits, c.base), c.fails) << c.digits << " base " << c.base;
-    EXPECT_EQ(parse_digits(c.digits, c.base, Overflow::saturates), c.saturates) << c.digits << " base " << c.base;
+    // The printed digits and base name the failing case, since all cases share one test.
+    // PrintToString keeps a NUL visible.
+    EXPECT_EQ(parse_digits(c.digits, c.base), c.fails)
+        << ::testing::PrintToString(c.digits) << " base " << c.base;
+    EXPECT_EQ(parse_digits(c.digits, c.base, Overflow::saturates), c.saturates)
+        << ::testing::PrintToString(c.digits) << " base " << c.base;
   }
 }
 
@@ -50,7 +66,7 @@
 // surrounding blanks, 0b and 0o prefixes, and trailing letters are all refused.
 TEST(NumberText, HexOrDecimalTakesNoSignBlankOrOtherBase) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::uint64_t> value;
   } cases[] = {
       {"0", 0},          {"010", 10},       {"4096", 4096},     {"0x1000", 4096},  {"0X1f", 31},
@@ -59,9 +75,16 @@
       {"+1", std::nullopt},                 {"-1", std::nullopt},                 {" 1", std::nullopt},
       {"1 ", std::nullopt},                 {"0b1", std::nullopt},                {"0o7", std::nullopt},
       {"1k", std::nullopt},
+      // Cut from a longer text: "0x10", a bare prefix, a decimal "0" with an x behind it, nothing.
+      {"0x1000"sv.substr(0, 4), 16},
+      {"0x1000"sv.substr(0, 2), std::nullopt},
+      {"0x1000"sv.substr(0, 1), 0},
+      {"0x1000"sv.substr(0, 0), std::nullopt},
+      // A NUL is refused like any other trailing character.
+      {"1\0"sv, std::nullopt},              {"0x1\0"sv, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_hex_or_decimal(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(parse_hex_or_decimal(c.text), c.value) << ::testing::PrintToString(c.text);
   }
   // hex_or_decimal_digits splits off the prefix and picks the base without checking the digits, so
   // "0xzz" still gives "zz" in base 16.
@@ -69,6 +92,13 @@
   EXPECT_EQ(hex_or_decimal_digits("0xzz").base, 16u);
   EXPECT_EQ(hex_or_decimal_digits("12").digits, "12");
   EXPECT_EQ(hex_or_decimal_digits("12").base, 10u);
+  // The split keeps to the view: it stops at a cut and passes a NUL on.
+  EXPECT_EQ(hex_or_decimal_digits("0x1000"sv.substr(0, 4)).digits, "10");
+  EXPECT_EQ(hex_or_decimal_digits("0x1000"sv.substr(0, 4)).base, 16u);
+  EXPECT_EQ(hex_or_decimal_digits("0x1000"sv.substr(0, 1)).digits, "0");
+  EXPECT_EQ(hex_or_decimal_digits("0x1000"sv.substr(0, 1)).base, 10u);
+  EXPECT_EQ(hex_or_decimal_digits("0x1\0"sv).digits, "1\0"sv);
+  EXPECT_EQ(hex_or_decimal_digits("0x1\0"sv).base, 16u);
 }
 
 }  // namespace
